Saving, loading and listing the resources of an audio track do more work than the clip list needs. Saving walks the clips twice, once for "Duration" and once for "ClipList", and writes the two keys in an order that makes the dictionary move an entry. Loading looks up "ClipList" twice. The containers being filled grow step by step, although the number of clips is known beforehand. On projects with many audio clips this cost adds up. Please trim it, keeping the saved dictionary, loaded clips, returned resources and warning texts as they are today.

The present saveToDictionary calls duration() first, which walks internalClipList_ to find the largest timelineOut. It then walks the same list again to save each clip into the clips array. For a long track this means every clip is visited twice, although both results come from the same elements and nothing changes between the two walks. Saving and loading are probably the operations a user waits for on a large project, so this is where I want to cut work.

The order of the two writes also costs something. KTPDictionary keeps its entries sorted by key, and its contract says that appending keys in order is constant time while other keys move the later entries. "ClipList" sorts before "Duration", but the present lines write "Duration" first, so the second write has to move it. Writing "ClipList" first and "Duration" second makes both writes plain appends, and the sorted result is identical.

The clips array starts empty and grows through pemrik_addObject. When it is stored into the dictionary, its spare capacity is handed back, which can mean one more reallocation after the growth steps. Reserving internalClipList_.size() through items() avoids the growth steps, and when no entry is empty there is normally nothing left to hand back. I keep pemrik_addObject rather than pushing into items() directly, because storing a clip's dictionary through it also trims that dictionary, and I do not want to lose this.

To measure the length inside the saving loop I need the rule that the latest end wins in two places. Copying the std::max expression would let duration() and the saved "Duration" drift apart later, so I put the rule into a small file-local function, LaterEnd, and use it in both. It keeps the argument order of the present call, with the running value first. This matters for a NaN end: std::max then returns the running value, exactly as it does now.

I considered holding the duration in the track and updating it when clips change. That does not work here, because internalClipList() hands out a mutable reference to the live list and the clips themselves have setters for timelineOut, so the track would never learn that a held value is stale. The class also documents the duration as derived and never held. Computing it during the save walk gets the benefit without any state to invalidate.

In loadFromDictionary the present code fetches the value for kAudioTrackClipListKey, calls list->array() only to decide whether to warn, and then looks the key up again through pemrik_arrayValueForKey. The value already found can answer the array directly. The new lines return at once when there is no value, take the array from list, and warn and return when the value is no array. A null value under the key is present but not an array, so it still warns, and a missing key still passes silently.

Once the array is known, I reserve internalClipList_ to its size before the loop. The list has been cleared just before, so the reservation covers everything the loop can add. Elements that are not objects are skipped and leave some capacity unused, which is harmless. allResources gets the same treatment: it adds at most one resource per list entry, so the list size is a safe upper bound even with empty entries.

Take a track whose three clips end at 4, 9.5 and 7. Today duration() visits all three and returns 9.5, then the second loop visits them again, and the array probably reallocates as it grows. With the new lines one loop carries the running value through 4, 9.5 and 9.5 while it saves the clips into an array that has room for three from the start. "Duration" is still written from 9.5 and "ClipList" still holds three elements in list order.

Now take a dictionary where "ClipList" holds the number 5. Today the first lookup finds the value, array() gives null, the warning is written, and a second lookup runs only to give null again and return. The new lines write the same warning and return after one lookup. One detail does shift on the saving side: if the length is infinite, pemrik_setFloat still stores 0.0 and logs it, but that line now comes after anything the clips log while they are saved. The stored data does not depend on this order, so I accept it.

The tests should pin down results rather than speed. A saved track with ends 4, 9.5 and 7 and an empty entry between them should give a "Duration" of 9.5 and three elements in order, and a track without clips should give 0 and an empty array. Loading should be checked with a missing key, a wrong-typed value, and an array with one non-object element among valid ones, and a second load should replace the clips of the first. For allResources, an empty entry should yield no resource, and the order should follow the list.

@@ -7,6 +7,7 @@
 #include "api/project/KTPAudioTrack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log/UmbLog.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kAudioTrackTag = "KTPAudioTrack";
 constexpr std::string_view kAudioTrackClipListKey = "ClipList";
 
+// The later of the end found so far and the clip's end. Both duration and saveToDictionary measure
+// the track with it, so the saved length cannot differ from the one answered.
+double LaterEnd(double end, const KTPAudioTrackClip& clip) {
+    return std::max(end, clip.timelineOut());
+}
+
 }  // namespace
 
 double KTPAudioTrack::duration() const {
@@ -23,19 +30,29 @@
     for (const std::shared_ptr<KTPAudioTrackClip>& clip : internalClipList_) {
         // The latest end wins whatever the clip order: ends of 4, 9.5 and 7 give 9.5. A track
         // without clips gives 0.
-        if (clip) duration = std::max(duration, clip->timelineOut());
+        if (clip) duration = LaterEnd(duration, *clip);
     }
     return duration;
 }
 
 std::shared_ptr<KTPDictionary> KTPAudioTrack::saveToDictionary() const {
     std::shared_ptr<KTPDictionary> d = KTPTrack::saveToDictionary();
-    d->pemrik_setFloat(duration(), "Duration");
     auto clips = std::make_shared<KTPArray>();
+    // Storing the array below hands back its spare capacity. Reserving the list's size avoids the
+    // growth steps and, unless there are empty entries, leaves nothing to hand back.
+    clips->items().reserve(internalClipList_.size());
+    // The length is measured in the pass that saves the clips; calling duration() here would walk
+    // the whole list a second time.
+    double duration = 0.0;
     for (const std::shared_ptr<KTPAudioTrackClip>& clip : internalClipList_) {
-        if (clip) clips->pemrik_addObject(KTPValue(clip->saveToDictionary()));
+        if (!clip) continue;
+        duration = LaterEnd(duration, *clip);
+        clips->pemrik_addObject(KTPValue(clip->saveToDictionary()));
     }
-    d->pemrik_setObject(KTPValue(clips), kAudioTrackClipListKey);
+    // The dictionary is sorted by key and "ClipList" comes before "Duration": written in this
+    // order both are appended, and no entry has to move.
+    d->pemrik_setObject(KTPValue(std::move(clips)), kAudioTrackClipListKey);
+    d->pemrik_setFloat(duration, "Duration");
     return d;
 }
 
@@ -46,11 +63,17 @@
     // none when the list is missing.
     internalClipList_.clear();
     const KTPValue* list = d.pemrik_fetchDataForKey(kAudioTrackClipListKey);
-    // Warns only when a value is present but of the wrong kind; a missing key passes silently.
-    if (list && !list->array())
+    // A missing key passes silently.
+    if (!list) return;
+    // Taken from the value already found, so the key is looked up only once.
+    const std::shared_ptr<KTPArray> array = list->array();
+    // Warns when a value is present but of the wrong kind, null included.
+    if (!array) {
         UMB_LOGW(kAudioTrackTag, "\"ClipList\" is no array; the track loads no clips");
-    const std::shared_ptr<KTPArray> array = d.pemrik_arrayValueForKey(kAudioTrackClipListKey);
-    if (!array) return;
+        return;
+    }
+    // Room for every element at once; skipped elements only leave some of it unused.
+    internalClipList_.reserve(array->size());
     for (size_t i = 0; i < array->size(); ++i) {
         std::shared_ptr<KTPDictionary> clip = (*array)[i].dictionary();
         if (!clip) {
@@ -63,6 +86,8 @@
 
 std::vector<std::shared_ptr<KTPResourceModel>> KTPAudioTrack::allResources() const {
     std::vector<std::shared_ptr<KTPResourceModel>> resources;
+    // At most one resource per entry, so the vector never grows in the loop.
+    resources.reserve(internalClipList_.size());
     for (const std::shared_ptr<KTPAudioTrackClip>& clip : internalClipList_) {
         if (!clip) continue;
         const uint64_t module = clip->type() == KTPAudioTrackClip::kTypeDub
